The table of section-title cases can set a bank code and a statement type, but not the run state's choice to keep headers, so its cases run with headers kept. A regression that carries old column captions into a new section after the run has stopped keeping them could slip through there. Cover money-out, deposit and check titles in that state, expecting a fresh header for the new table.

StatementRunState holds keepHeader next to bankCode and statementType. It starts as true, and its comment says that a money-out, money-in, check or transfer title keeps the previous header for its table. The parameterised test copies only bankCode and statementType from the case into m_context.run. A case in this table therefore has no way to ask for keepHeader = false, and the title rules run with the default. The flag matters in a real statement because it belongs to the conversion: once it is cleared, it still applies to later sections of the same run, where old captions could assign amounts to the wrong columns.

I add a keepHeader field to TitleCase, defaulting to true, and assign it to m_context.run beside the two codes, before TitlePage builds the parser. With that default, a case that does not name the field gets the value a fresh context already has, so the existing cases keep their meaning. Separate TEST_F functions would also work, but they would repeat the setup and the checks on the returned index, header text and switches that the table already provides. The field goes between webPrinted and withHeader. The cases use designated initializers, which must follow declaration order, and inserting a field does not change the relative order of the existing ones.

The three new cases use ELECTRONIC WITHDRAWALS, DEPOSITS and CHECKS PAID. Each sets withHeader, so that there are captions to lose, and leaves bankCode at 0, so that no bank-specific rule can be the reason the header is fresh. Each expects one added table, the index 2 as the result, the title as header text and the switches of its section: debits for money out, credits for deposits, and debits with checks for the check title. The expected caption count stays at its default of 0, which is the point of these cases.

Take ELECTRONIC WITHDRAWALS with withHeader = true. Under the present setup the run state says true, so by the documented rule the new table takes over the old captions. With .keepHeader = false the same title must still start a debits table and return 2, but the new table's header must be empty. If the money-out rule ignored the flag and always kept the header, the caption count would be above 0 and the new case would fail. DEPOSITS works the same way with credits set, which matters because the money-in rule may well pass the flag on separately.

The expectations rest on the documented meaning of keepHeader, and I infer that these three rules read it when they start their table. I don't assert the flag's value after the call, because these cases are about the table a title starts and not about who changes the run's choice. No parser code has to change for this. The comment on the new field should say that it goes into the run state and that withHeader is needed for it to have a visible effect.

@@ -154,6 +154,9 @@
     // Matters for check titles with a digit: CHECKS 2019 starts a table on a web page and is
     // ignored on a printed one.
     bool webPrinted = false;
+    // Goes into the run state as well. When it is false, a title must not take the current header
+    // over into its table; only a case that also sets withHeader can show that.
+    bool keepHeader = true;
     bool withHeader = false;
     bool withRow = false;
     // Switches of the current table before the call. They are also the expected switches when no
@@ -188,6 +191,7 @@
     // its constructor and for the first flushTable.
     m_context.run.bankCode = c.bankCode;
     m_context.run.statementType = c.statementType;
+    m_context.run.keepHeader = c.keepHeader;
     TitlePage t(m_context);
     t.parser.webPrinted = c.webPrinted;
     if (c.withHeader)
@@ -367,6 +371,35 @@
      .tablesAdded = 1,
      .headerText = u"ELECTRONIC WITHDRAWALS",
      .flags = {.debits = true}},
+    // Once the run has stopped keeping headers, the old captions are dropped without any bank code
+    // asking for it.
+    {.name = "MoneyOutStartsAFreshHeaderWhenHeadersAreNotKept",
+     .pieces = title(u"ELECTRONIC WITHDRAWALS"),
+     .index = 1,
+     .keepHeader = false,
+     .withHeader = true,
+     .next = 2,
+     .tablesAdded = 1,
+     .headerText = u"ELECTRONIC WITHDRAWALS",
+     .flags = {.debits = true}},
+    {.name = "DepositsStartAFreshHeaderWhenHeadersAreNotKept",
+     .pieces = title(u"DEPOSITS"),
+     .index = 1,
+     .keepHeader = false,
+     .withHeader = true,
+     .next = 2,
+     .tablesAdded = 1,
+     .headerText = u"DEPOSITS",
+     .flags = {.credits = true}},
+    {.name = "CheckTitleStartsAFreshHeaderWhenHeadersAreNotKept",
+     .pieces = title(u"CHECKS PAID"),
+     .index = 1,
+     .keepHeader = false,
+     .withHeader = true,
+     .next = 2,
+     .tablesAdded = 1,
+     .headerText = u"CHECKS PAID",
+     .flags = {.debits = true, .checks = true}},
     {.name = "DepositsStartAFreshHeaderForTdBank",
      .pieces = title(u"DEPOSITS"),
      .index = 1,
